The table of expected passes per shader kind is compared only with a material's first set-up. A device restore sets the materials up again with newly made shaders. A kind that comes back with a stale shader handle, a missing pass or a wrong state code can therefore slip past that table. Run every row of the table through a device loss and restore as well, and expect the same passes, live device materials and no leftovers from before the loss. The comparison should also reject a missing shader and stray handles in the unused shader slots.

The pass table test takes one row, opens a device with all its caps, puts three textures into the texture records, sets up `pair[0]` once and compares the resulting pass set with the row. That is a good check of the first set-up. The comparison sits inside the test body, though, so nothing else can apply a row to a pass set that came about in another way.

The other way that matters is the device restore. The model code drops its shaders and pass materials when the device is lost, and it hands out pass sets again when the device returns. A game that has been switched away from draws with those second sets, so they deserve the same scrutiny as the first ones.

The long device-loss test does go through restores, but its materials alternate between kind 1 and kind 0, as its loop shows. It is aimed at the fill level of the table over many losses. Stretching it over all kinds would mix two purposes, and a failure there would be reported by material index instead of by the name of a row.

The rows already state what each kind should end up with, so I want to reuse them and not write a second list. I split the present test body into two fixture members: `Prepare` builds the device and the material, and `ExpectPasses` compares the current pass set of `pair[0]` with the row. The first-set-up test then becomes a short sequence of preparing, setting up and comparing.

A test that compares twice needs the texture records and the material pair to be alive at both moments and reachable from both helpers. I make them members of the `ModelPassTables` fixture. `Materials` keeps pointers into its own blob, so it must not be copied. As a member that is built in place and used by reference, it is not.

`ExpectPasses` must read the pass set through `pair[0].passSet` each time, and it must call `gpm_ModelVS` each time too. Keeping the handles from before the loss and comparing with them would be wrong, because the restore creates the shaders again and may give them other values. Reading them anew means that a pass which still carries an old, different handle fails the comparison.

There is a hole in the existing comparison that matters more after a restore. Take a row that expects vertex shader 7, and suppose that shader could not be made. `gpm_ModelVS(7)` is 0 and the pass holds 0, so the present `EXPECT_EQ` compares 0 with 0 and passes. With the additional check, `p.vertexShaders[0] != 0` is false while `e.vs != 0` is true, and the row fails.

The unused shader slots have a similar gap. The comment says that only the first slot is used when `anyShaderParts` is 0, yet the test looks at slot 1 alone. If a pass had the handles {h, 0, h, 0}, with h the expected one, the present lines would accept it. A loop over slots 1 to 3 rejects it at slot 2 and prints that number. The header describes the slots in the same way: only the first counts unless the pass is chosen by lights.

For the restore to reach the material, a model has to be on the list in `gpm_File`, with a render-model count in its header and a render model that names the materials. The long device-loss test already does this by hand. I move those assignments into a fixture helper, `Link`, and use it in both tests, so there is one description of what the restore callback needs. `buffersBuilt` stays in the long test, because only that test is interested in it.

Linking a local record has a cost: the list head must not keep pointing at it. The long test clears the head in its last line, which an earlier fatal assertion would skip. I clear it at the start of the fixture's `TearDown` instead, which also runs after a fatal failure. The record may already be destroyed by then, but clearing a pointer does not read what it points at. The shared `kRigid` and `kSkinned` records are not suitable for linking, since it writes to the header, so each test builds its own record.

The second material of the pair needs care. In a row with a second stage it is the stage record of the first, so the array given to the set-up must have two entries; with one entry the set-up would treat the stage as running past the end and clear the byte. In a row without a second stage, the neighbour would be set up as a material in its own right. I therefore pass a count of 2 in the first case and 1 in the second, and in both cases exactly one pass set is expected.

That gives a useful check after the restore: `gpm_PassSets.count` must be 1. If the restore appended to the table instead of refilling it, the count would be 2. The row comparison alone would not notice, because the appended set could itself be correct.

The device materials of the first round should be gone as well. I take a `GObjectRef` of each before the loss, not a bare pointer, because a new material may be allocated at the address of an old one and would then look like a survivor. After the restore none of these refs may be live, while `ExpectPasses` requires the materials in the new passes to be live. For the rows that expect a device material on the material itself, the comparison demands that it is the one of pass 2, so emptying the table at teardown covers it and `Keep` has nothing to note.

I call `gpm_OnDeviceLost` and `gpm_OnDeviceRestored` directly, in the order a real loss brings them. A scripted loss through the device layer would add polling to each row, and the long test already covers that path. What I rely on without proof here is that the restore accepts a skinned record without any vertices as it accepts a rigid one; this is probably so, because the record leaves both of its memory kinds at 0, which means no buffer. Running the skinned rows settles it.

@@ -64,8 +64,8 @@
 
 int8_t Kind(const ModelMaterial& m) { return static_cast<int8_t>(m.bytes[kMatShaderKind]); }
 
-// Shared by many tests, so they serve only where the record itself is not altered. The device-loss
-// test builds its own record because it fills the header and the buffer flag.
+// Shared by many tests, so they serve only where the record itself is not altered. The tests that
+// link a model for a device restore build their own record, because Link fills its header.
 const std::unique_ptr<ModelRecord> kRigid = Record(1);
 const std::unique_ptr<ModelRecord> kSkinned = Record(3);
 
@@ -83,9 +83,21 @@
         gpm_ClearPassSets();
         gpm_ResetFileWords();
     }
+    // Makes the materials those of the model's one render model and puts the model at the head of
+    // the file's list: the restore callback finds them through the list, the render-model count
+    // and the render model. TearDown unlinks the model.
+    void Link(ModelRecord* model, ModelRModel* rmodel, ModelMaterial* materials, int32_t count) {
+        rmodel->materials = materials;
+        rmodel->materialCount = count;
+        gpm_WriteI32(model->header.bytes + kModelHdrRModelCount, 1);
+        model->header.blocks.rmodels[0] = rmodel;
+        gpm_File.head = model;
+    }
     // Users go before what they use: first the pass materials, then the materials no pass held,
     // then the textures they name, then the shaders, and last the device everything was made on.
     void TearDown() override {
+        // A linked model is a local of its test and gone by now, also after a fatal failure.
+        gpm_File.head = nullptr;
         gpm_EmptyPassSets();
         for (GMaterial* m : own_) GMaterial::Release(m);
         for (GTexture* t : textures_) GTexture::Release(t);
@@ -347,25 +359,36 @@
     return k;
 }
 
-class ModelPassTables : public ModelMaterialTest, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(ModelPassTables, GiveEachKindItsPasses) {
-    const PassCase& c = GetParam();
-    OpenWith(0);
+class ModelPassTables : public ModelMaterialTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void Prepare(const PassCase& c);
+    void ExpectPasses(const PassCase& c);
+
     ModelTextureRecord record{}, secondRecord{};
+    Materials pair{2};
+};
+
+// The device with its caps whole, and the row's material in pair[0], not set up yet.
+void ModelPassTables::Prepare(const PassCase& c) {
+    OpenWith(0);
     record.variant[0] = Texture("C");
     record.normalMap = Texture("N");
     // The second stage's texture is put in variant 1, not 0, because that is the slot the set-up
     // takes it from.
     secondRecord.variant[1] = Texture("S");
-    Materials pair(2);
     pair.Set(0, c.kind, 2, 0, c.materialFlags);
     pair[0].textureRecord = &record;
     pair[0].bytes[kMatSecondStage] = c.secondStage;
     // The neighbour gets its texture in every row, but it matters only in rows that set the
     // second-stage byte.
     pair[1].textureRecord = &secondRecord;
-    const ModelPassSet& set = c.skinned ? SetUpSkinned(&pair[0]) : SetUpRigid(&pair[0]);
+}
+
+// Compares the pass set that pair[0] holds now with the row. The shader handles are read on every
+// call, because a device restore makes the shaders anew.
+void ModelPassTables::ExpectPasses(const PassCase& c) {
+    ASSERT_NE(pair[0].passSet, nullptr);
+    const ModelPassSet& set = *pair[0].passSet;
     EXPECT_EQ(set.count, c.count);
     EXPECT_EQ(set.inUse, 1);
     for (size_t i = 0; i < 4; ++i) {
@@ -383,17 +406,54 @@
         EXPECT_EQ(p.vertexShaders[0], e.vs ? gpm_ModelVS(e.vs) : 0u);
         // With anyShaderParts at 0 a pass uses only the first shader slot. The other slots are
         // filled when the shader is chosen by the number of lights.
-        EXPECT_EQ(p.vertexShaders[1], 0u);
+        for (int n = 1; n < 4; ++n) EXPECT_EQ(p.vertexShaders[n], 0u) << n;
+        // A shader that could not be made is 0 on both sides of the first comparison.
+        EXPECT_EQ(p.vertexShaders[0] != 0, e.vs != 0);
         EXPECT_EQ(p.stateCode, e.state);
         EXPECT_EQ(p.flags, e.flags);
         EXPECT_EQ(p.envCode, e.env);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p.stageTextures[k], e.stages[k]) << k;
         EXPECT_EQ(p.deviceMaterial != nullptr, e.material);
+        if (e.material) {
+            EXPECT_TRUE(GMaterial::IsLive(p.deviceMaterial));
+        }
     }
     EXPECT_EQ(pair[0].deviceMaterial != nullptr, c.ownMaterial);
     if (c.ownMaterial) {
         EXPECT_EQ(pair[0].deviceMaterial, set.passes[2].deviceMaterial);
     }
+}
+
+TEST_P(ModelPassTables, GiveEachKindItsPasses) {
+    const PassCase& c = GetParam();
+    Prepare(c);
+    if (c.skinned)
+        SetUpSkinned(&pair[0]);
+    else
+        SetUpRigid(&pair[0]);
+    ExpectPasses(c);
+}
+
+TEST_P(ModelPassTables, GiveEachKindItsPassesAgainAfterADeviceRestore) {
+    const PassCase& c = GetParam();
+    Prepare(c);
+    std::unique_ptr<ModelRecord> model = Record(c.skinned ? 3 : 1);
+    ModelRModel rmodel{};
+    // The neighbour is in the array only as a second stage; otherwise it would take a set itself.
+    Link(model.get(), &rmodel, pair.data(), c.secondStage ? 2 : 1);
+    gpm_SetupModelMaterials(model.get(), rmodel.materials, rmodel.materialCount);
+    ExpectPasses(c);
+    ASSERT_FALSE(HasFatalFailure());
+    // Refs and not pointers, since a new material may lie at the address of an old one.
+    std::vector<GObjectRef> before;
+    for (const ModelPassRecord& p : pair[0].passSet->passes)
+        if (p.deviceMaterial) before.push_back(gobject_Ref(&p.deviceMaterial->header));
+    gpm_OnDeviceLost();
+    gpm_OnDeviceRestored();
+    ExpectPasses(c);
+    // Refilled from the start: a set appended to the old one would make the count 2.
+    EXPECT_EQ(gpm_PassSets.count, 1);
+    for (const GObjectRef& ref : before) EXPECT_FALSE(GMaterial::IsLive(ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelPassTables, ::testing::ValuesIn(PassCases()),
@@ -523,15 +583,9 @@
     // device material, inside a pass and outside, therefore go through every loss.
     for (size_t i = 0; i < 200; ++i) materials.Set(i, i % 2 ? 1 : 0, 2, 0, 0);  // bump passes and plain ones
     ModelRModel rmodel{};
-    rmodel.materials = materials.data();
-    rmodel.materialCount = materials.count();
     std::unique_ptr<ModelRecord> model = Record(1);
-    // The restore callback finds the materials through the file's model list, so the record needs
-    // a render-model count, the render model and a place at the head of the list.
-    gpm_WriteI32(model->header.bytes + kModelHdrRModelCount, 1);
-    model->header.blocks.rmodels[0] = &rmodel;
+    Link(model.get(), &rmodel, materials.data(), materials.count());
     model->buffersBuilt = 1;
-    gpm_File.head = model.get();
     gpm_SetupModelMaterials(model.get(), materials.data(), materials.count());
     // A reference to the object is taken, not just its pointer, so that the check at the end can
     // tell the first material from a later one at the same address.
@@ -570,8 +624,6 @@
     }
     // The plain set-up's own device material of the first round is gone.
     EXPECT_FALSE(GMaterial::IsLive(firstOwn));
-    // The list head points at a local record and must be unlinked before the test returns.
-    gpm_File.head = nullptr;
 }
 
 TEST_F(ModelMaterialTest, EmptyingTheTableReleasesEveryPassMaterialAndKeepsTheCount) {
